Stacked bar columns and pie charts do not add up because of pixel rounding. In a stacked column, each bar's rounding error moves the next bar. The top can therefore miss its true row, and a pile of very small values can disappear. Columns can also vanish when the step per value is barely wider than the gap between columns. In a pie with many values, the slices can overlap or leave a wedge open. Stacked columns should end at the row of their total and be at least one pixel wide, and pie slices should close the circle exactly.

The stacked bars and the pie share one fault: both build a sequence of adjoining parts, and both carry a rounded result into the next part. In plotStackedBars, top is rounded from base minus the height of the current value, and the next bar then starts from that integer. In the pie, each span is rounded separately and added to start. One part is off by at most half a unit, but the errors add up along the column or around the circle.

A share column shows the drift with few pens. Take YOrigin 210, YGap 10, YPixelGap 20 and three equal shares of 33.33 percent, each 66.67 pixels high. The present lines give tops of 143, then 143 - 66.67 rounded to 76, then 76 - 66.67 rounded to 9. The total is 100 percent, which is 200 pixels, so the column should end at row 10. It ends one row too high, and more pens can make the error larger.

Small values show a worse case. With the same axis, ten pens of 0.2 each are 0.4 pixels high. The present code rounds 209.6 back to 210 for every pen, so base does not move and all ten bars have zero height. The pile is worth 4 pixels, yet nothing of it appears.

I keep the pile as a double in value units and work out each top from YOrigin and the whole pile. The integer base stays, but only as the bottom edge of the next rectangle, so bars still touch without a gap or an overlap. The three shares then give 143, 77 and 10, and the ten small pens end at row 206. Some of those ten still get no row, because ten bars cannot each have a row in 4 pixels, but the column height is right.

The alternative would be to force each bar to at least one pixel. That makes small bars visible, but it also makes the column taller than its total, which is the error I want to remove. For a stacked chart the total matters more than the visibility of one tiny part, so I do not add a minimum height.

The limit at one row above the picture has to stay, since it keeps an extreme pile within a sensible range. Today the limited row also becomes the base for the next pen, so the excess is forgotten. With the same axis, 150 followed by -50 gives rows -1 and then 99. With the running pile, the limit applies only to the drawn edge, and the second row is 10, which matches the net value of 100. Pens that are clear or NaN are skipped before the pile grows, so they still contribute nothing.

The width has a related rounding loss. The right edge subtracts the gap, and the branch for steps under 3 pixels is the one that enforces a width of at least one pixel. With a step of 3, a gap of 3 and XOrigin 10, left and right both round 11.5 to 12, so FillRect gets an empty rectangle and the column is missing. I put the minimum into right itself, so both branches use it. For the example in the comment, step 20 still gives 20 and 37. The Rectangle call no longer needs its own std::max, and the comment there has to give a different reason for the outline.

For the pie, 100 equal values are 57.6 sixteenths of a degree each. Every span rounds to 58, which sums to 5800 where a full circle is 5760, so the last slices run 2.5 degrees over the first one. With 4000 equal values, 1.44 rounds to 1 and the slices cover only 4000 of the 5760 units, which leaves a large open wedge.

I use the same approach here: I add up the values reached so far, round the end angle from that sum, and pass the difference between end and start as the span. The first three ends for 100 equal values lie 58, 115 and 173 units past twelve o'clock, so the spans are 58, 57 and 58. The last slice should end exactly at 5760, because total is probably summed over the same positive values in the same order; that is worth checking. Stretching only the last slice would also close the circle, but it would put the whole error on one value and could not repair an overrun well. Values 1, 1, 2 keep their spans of -1440, -1440 and -2880.

Tests should pin the three-share column ending at row 10, the ten small pens ending at row 206, and a step of 3 pixels drawing every column with a nonzero value tall enough to show. For the pie, a chart with 100 equal values should keep the first slice's colour just clockwise of twelve o'clock, and one with 4000 values should leave no paper colour inside the circle. Columns whose bar heights and origin are whole pixels should look the same as today, apart from piles that reach the upper limit and columns that had no width.

@@ -110,9 +110,11 @@
     drawPenMarkers(canvas);
 }
 
-// Each value's pens pile up from YOrigin, each bar starting where the last ended. With shares the
-// values are first turned into percentages of their index's non-NaN sum, e.g. 1 and 3 give 25 and
-// 75. A zero sum gives 0 for every pen.
+// Each value's pens pile up from YOrigin, each bar starting where the last ended. A bar's top is
+// rounded from the exact sum of the pile, not from the rounded row below it, so rounding errors do
+// not add up and the column ends at the row of its total.
+// With shares the values are first turned into percentages of their index's non-NaN sum, e.g. 1
+// and 3 give 25 and 75. A zero sum gives 0 for every pen.
 void TWkChart::plotStackedBars(TCanvas& canvas, bool shares) {
     const TWkChartYAxisOptions& axis = FOptions.PrimaryYAxis();
     if (axis.YGap == 0)
@@ -135,7 +137,12 @@
         // A column starts half a step after its value's position, e.g. XPixelGap 20, XOrigin 10, v
         // 0 gives left 20 and right 40 - 3 = 37 with a gap of 3.
         const int left = RoundHalfEven(FFrame.XOrigin + v * xg + xg / 2);
-        const int right = RoundHalfEven(FFrame.XOrigin + (v + 1) * xg + xg / 2 - gap);
+        // The gap can take up the whole step, e.g. XPixelGap 3 and a gap of 3, so a column is kept
+        // at least 1 pixel wide.
+        const int right =
+            std::max(left + 1, RoundHalfEven(FFrame.XOrigin + (v + 1) * xg + xg / 2 - gap));
+        // The sum of the values piled so far, and the row the next bar stands on.
+        double pile = 0;
         int base = RoundHalfEven(FFrame.YOrigin);
         for (int p = 0; p < pens; ++p) {
             // A NaN value stays NaN as a share, since it is multiplied, so its pen is skipped
@@ -143,16 +150,17 @@
             const double value = shares ? FAverageData.Value(p, v) : FData.Value(p, v);
             if (FOptions.PenStyle(p) == psClear || std::isnan(value))
                 continue;
+            pile += value;
             // Worked out in floating point and kept from one row above the picture: a pile of
-            // values far off the scale would otherwise overflow.
-            const int top =
-                RoundHalfEven(std::max(-1.0, base - value / axis.YGap * axis.YPixelGap));
+            // values far off the scale would otherwise overflow. Only the row is limited; the pile
+            // keeps its full sum for the pens that follow.
+            const double exactTop = FFrame.YOrigin - pile / axis.YGap * axis.YPixelGap;
+            const int top = RoundHalfEven(std::max(-1.0, exactTop));
             canvas.Brush = TBrush{FOptions.PenColor(p), bsSolid};
-            // Steps under 3 pixels get an outline in the pen colour so a column is at least 1
-            // pixel wide; wider steps are only filled.
+            // Steps under 3 pixels get an outline in the pen colour; wider steps are only filled.
             if (xg < 3) {
                 canvas.Pen = TPen{FOptions.PenColor(p), psSolid, 1};
-                canvas.Rectangle(left, top, std::max(right, left + 1), base);
+                canvas.Rectangle(left, top, right, base);
             } else {
                 canvas.FillRect(Rect(left, top, right, base));
             }
@@ -177,18 +185,23 @@
                        FOptions.YStartOffset, side, side);
     QPainter& painter = canvas.Painter();
     painter.setPen(ToQPen(TPen{FOptions.AxisLineColor, psSolid, 1}));
-    int start = 90 * 16; // Qt counts sixteenths of a degree from three o'clock
+    const int twelve = 90 * 16; // Qt counts sixteenths of a degree from three o'clock
+    // Each slice ends at the rounded angle of the sum reached so far and the next one starts there,
+    // so the slices neither overlap nor leave a gap, however many there are.
+    double reached = 0;
+    int start = twelve;
     for (int v = 0; v < FFrame.XValueCount; ++v) {
         const double value = FData.Value(0, v);
         if (!(value > 0))
             continue;
-        // A negative span turns clockwise from twelve o'clock, e.g. values 1, 1, 2 give spans
-        // -1440, -1440 and -2880. Each slice takes the colour of the pen whose number is its value
-        // index.
-        const int span = -RoundHalfEven(value / total * 360 * 16);
+        // A negative span turns clockwise from twelve o'clock, e.g. values 1, 1, 2 end at 0, -1440
+        // and -4320, which gives spans -1440, -1440 and -2880. Each slice takes the colour of the
+        // pen whose number is its value index.
+        reached += value;
+        const int end = twelve - RoundHalfEven(reached / total * 360 * 16);
         painter.setBrush(ToQColor(FOptions.PenColor(v)));
-        painter.drawPie(square, start, span);
-        start += span;
+        painter.drawPie(square, start, end - start);
+        start = end;
     }
 }
 
